The `dictionary` command cannot answer which elements a given device element feeds. `--search` looks for text inside ids, and in keys, names and units too, so a short id brings up unrelated elements, and the list does not say which attribute is involved. Please add `--fed-by ID`, which keeps only elements fed by exactly that id, case included, and names the fed attributes in the printed list. It should combine with the other filters and `--json`, but not with KEY. If the id feeds nothing in the dictionary, the error should say so and suggest similar ids.

The dictionary records, for each element, which device element feeds each of its attributes. Today the command reads that relation in one direction only: given an element, it can show its sources. The opposite question, which elements depend on a given device element, has no direct answer. `Select` filters by `key`, `table`, `className` and `search`, and none of these compares a whole id with the sources.

The nearest tool is `--search`. Its help text promises elements "with this text in their key, name, unit or ids", so it matches parts of ids and matches in other fields as well. Suppose that one element has `value` fed by `MinIA` and `datetime` fed by `DTMinIA`, and that another element has only `datetime`, fed by `DTMinIA`. `--search MinIA` lists both, because `DTMinIA` contains the text. The list has the columns KEY, TABLE, NAME, UNIT and CLASS, so nothing in it tells the two cases apart.

I want a filter of its own, `--fed-by ID`, that compares the whole id. Changing `--search` is not an option, since finding parts of names is its purpose and people may rely on its present results. A `fedBy` text in `DictionaryOptions` follows the pattern of the other filters: an empty text switches it off, so a call without the option selects what it selects now.

The comparison should respect case. The comment in `Select` already separates the key, which must match exactly, from class and search, which ignore case. An id identifies a device element just as a key identifies a dictionary element, so it belongs with the key. Exact matching is less forgiving of typing mistakes, so it needs a helpful error message, which I come to below.

For the list, one helper can serve both needs. `FedAttributes` collects the attribute paths whose source equals the id and joins them with commas. `Select` only asks whether the result is empty, and `PrintElements` prints it in a last column, FED ATTRIBUTES. In my example, `--fed-by MinIA` keeps only the first element and shows `value` beside it, while `--fed-by DTMinIA` keeps both and shows `datetime` for each. If one id feeds several attributes of an element, they share a cell, so the element still takes a single row.

That column must appear only when the option is given, because scripts may read the present table. `TableLayout` also requires that no row is longer than the first, so the heading and the element rows have to grow under the same condition. Testing `fedBy` in both places ensures this, and the cell cannot be empty, since `Select` has already dropped elements that the id does not feed. The JSON output needs no new member: the selection is narrower, and each element already carries its `sources` object there.

When nothing is found and there is no key, `WhyNothingIsFound` always answers "no element of the dictionary matches the options". For a misspelt id, that hides the cause. I therefore gather the ids of all tables, sorted and each once, and check whether the given one is among them. If it is not, the message names it and appends what `ModbusGateway::Suggestion` finds. That function puts a name that differs only in case first, so, if `MinIA` is an id of the dictionary, `--fed-by minia` ends with `no element of the dictionary is fed by "minia"; did you mean "MinIA"?`. If nothing is near, the suggestion is empty and the sentence stands alone.

An id that does exist can still give an empty result, for instance when `--table` excludes every element that it feeds. Blaming the id would then be wrong, so this case keeps the general message. Both cases still throw `Failure` with `NOT_FOUND`, so the exit status is the same. Collecting all ids takes a pass over the whole dictionary, but it happens only on this failing path and only when the option was used.

KEY already excludes `--search`, `--table` and `--class`, and the new option belongs in the same list. A key names one element, whose sources are printed anyway, so filtering it further has no use. The comment above `DictionaryOptions` counts the filters that KEY refuses, so it has to say four instead of three, and the comment at the top of the file should mention the new criterion as well.

Tests should pin down that an id which is only part of another id does not select elements fed by the longer one, and that the extra column is present with the option and absent without it. They should also cover an id in the wrong case, a valid id combined with a table that it does not feed, and the refusal of KEY together with `--fed-by`. A `--json` run should confirm that the selected elements are the same as in the printed list.

@@ -1,6 +1,7 @@
 /*
  * Adds the dictionary command, which shows elements of the device element dictionary that match a
- * key, a table, a class and a search text. Select walks every table and keeps what passes all
+ * key, a table, a class, a search text and the id of a device element that feeds them. Select
+ * walks every table and keeps what passes all
  * filters. With a key, the first match is shown with its attributes; without one, every match is
  * listed. The options live in a shared struct that the command line fills and the command reads
  * once it runs. The output is a table or JSON.
@@ -25,12 +26,13 @@
 namespace {
 
 // An empty text switches its filter off; the command line refuses KEY together with the other
-// three.
+// four.
 struct DictionaryOptions {
     std::string key;
     std::string search;
     std::string table;
     std::string className;
+    std::string fedBy;
     bool json = false;
 };
 
@@ -70,12 +72,28 @@
     return Holds(name.substr(start), wanted) && (start == 0 || name[start - 1] == '.');
 }
 
+// The paths of the element's attributes that the device element with the wanted id feeds, separated
+// by commas; empty if it feeds none of them.
+std::string FedAttributes(const Element& element, std::string_view wanted) {
+    std::string paths;
+    for (const auto& [path, id] : element.entry.sources) {
+        if (id == wanted) {
+            paths += (paths.empty() ? "" : ", ") + std::string(path);
+        }
+    }
+    return paths;
+}
+
 std::vector<Element> Select(const DictionaryOptions& options) {
     std::vector<Element> selected;
     for (const DictionaryTable* table : DeviceElementLookUp::GetTables()) {
         for (const auto& [key, entry] : *table) {
             const Element element{table->GetName(), key, entry};
-            // The key must match exactly, case included, while class and search ignore case.
+            // The key and the id of the feeding device element must match exactly, case included,
+            // while class and search ignore case.
+            if (!options.fedBy.empty() && FedAttributes(element, options.fedBy).empty()) {
+                continue;
+            }
             if ((options.key.empty() || options.key == key) &&
                 (options.table.empty() || options.table == element.table) &&
                 (options.className.empty() || IsOfClass(entry.className, options.className)) &&
@@ -120,11 +138,21 @@
     return dump;
 }
 
-void PrintElements(const std::vector<Element>& elements) {
-    std::vector<Row> rows{HeadingRow({"KEY", "TABLE", "NAME", "UNIT", "CLASS"})};
+// With the id of a device element, a last column names the attributes that it feeds.
+void PrintElements(const std::vector<Element>& elements, const std::string& fedBy) {
+    std::vector<std::string> headings{"KEY", "TABLE", "NAME", "UNIT", "CLASS"};
+    if (!fedBy.empty()) {
+        headings.push_back("FED ATTRIBUTES");
+    }
+    std::vector<Row> rows{HeadingRow(headings)};
     for (const Element& element : elements) {
-        rows.push_back(TextRow({std::string(element.key), std::string(element.table), std::string(element.entry.name),
-                                std::string(element.entry.unit), std::string(element.entry.className)}));
+        std::vector<std::string> texts{std::string(element.key), std::string(element.table),
+                                       std::string(element.entry.name), std::string(element.entry.unit),
+                                       std::string(element.entry.className)};
+        if (!fedBy.empty()) {
+            texts.push_back(FedAttributes(element, fedBy));
+        }
+        rows.push_back(TextRow(texts));
     }
     PrintTable(rows);
 }
@@ -155,8 +183,31 @@
     PrintTable(rows);
 }
 
+// The ids of the device elements that feed any element of the dictionary, sorted, each once.
+ModbusGateway::Names FeedingIds() {
+    ModbusGateway::Names ids;
+    for (const DictionaryTable* table : DeviceElementLookUp::GetTables()) {
+        for (const auto& [key, entry] : *table) {
+            for (const auto& [path, id] : entry.sources) {
+                ids.push_back(id);
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 std::string WhyNothingIsFound(const DictionaryOptions& options) {
     if (options.key.empty()) {
+        if (!options.fedBy.empty()) {
+            // An id that does feed an element is not to blame; then the other filters are.
+            const ModbusGateway::Names ids = FeedingIds();
+            if (!std::binary_search(ids.begin(), ids.end(), options.fedBy)) {
+                return "no element of the dictionary is fed by " + ModbusGateway::Quoted(options.fedBy) +
+                       ModbusGateway::Suggestion(options.fedBy, ids);
+            }
+        }
         return "no element of the dictionary matches the options";
     }
     // With no close key to suggest, the message points to --search instead.
@@ -175,7 +226,7 @@
         // tables.
         std::cout << (options.key.empty() ? ToJson(elements) : ToJson(elements.front())) << '\n';
     } else {
-        options.key.empty() ? PrintElements(elements) : PrintElement(elements.front());
+        options.key.empty() ? PrintElements(elements, options.fedBy) : PrintElement(elements.front());
     }
     return ExitStatus::OK;
 }
@@ -196,11 +247,13 @@
     dictionary.AddText(
         {"--search", "TEXT", "Only elements with this text in their key, name, unit or ids, upper or lower case"},
         options->search);
+    dictionary.AddText({"--fed-by", "ID", "Only elements that the device element with exactly this id feeds"},
+                       options->fedBy);
     dictionary.AddChoice({"--table", "TABLE", "Only elements of one table"}, tables, options->table);
     dictionary.AddText({"--class", "CLASS", "Only elements of one class; the part after one of its dots is enough"},
                        options->className);
     // Combining KEY with any of these filters is refused as wrong usage.
-    dictionary.Exclude({"--search", "--table", "--class"}, "KEY");
+    dictionary.Exclude({"--search", "--fed-by", "--table", "--class"}, "KEY");
     dictionary.AddFlag("--json", "The element, or the dictionary, as one JSON object", options->json);
     dictionary.SetExamples({"dictionary \"DTMinIA;MinIA\"", "dictionary --search thd --table measurement"});
 }
